The pipeline and sampler caches compare keys byte for byte, so two draws that render identically can still end up with separate Vulkan objects. This happens when they differ only in settings that have no effect, such as blend factors while blending is off, stencil operations while the stencil test is off, leftovers in unused array slots, or a border colour that no address mode uses. Such draws should share one pipeline or sampler, with unchanged rendering. The created-pipelines count will then be lower for them. Creating a pipeline is slow, and custom border colours are a limited resource.

Get turns the whole PipelineKey into a byte string and uses that string as the map key. The comment beside the lookup already admits the weakness: a leftover value in a slot beyond the counts builds a second pipeline for the same state. Sampler has the same problem, because SamplerKey::operator== is a memcmp over the struct. Correct sharing therefore depends on whoever fills the key clearing every field that does not matter.

Unused array slots are only part of it. Direct3D 9 render states are independent of each other, so a program may set blend factors while blending is off, or stencil operations while the stencil test is off. Vulkan ignores those values at pipeline creation, but the byte string does not. Draws with the same result then miss the cache, and each miss goes through shader patching and module lookup before a pipeline can be built.

Take two keys that match except in blend[0]. The first holds 0, 1, 0, 0, 1, 0, 0 and the second holds 0, 6, 7, 0, 6, 7, 0. The leading 0 means blending is disabled in both, yet the strings differ, so today stats_.created rises by two. With the new lines, both blend rows become seven zeros before the string is made. The second call then finds the first pipeline, so created rises by one while lookups still rises by two.

For samplers, take two keys with D3DTADDRESS_CLAMP on all three axes and borders 0x00000000 and 0x80FF0000. Neither sampler ever reads its border, but the present code creates two. If the device supports custom border colours, the second also gets a VkSamplerCustomBorderColorCreateInfoEXT with red 1.0. With the new lines, both borders become 0, so one sampler with transparent black serves both keys. This matters beyond tidiness, because Vulkan limits how many custom border colour samplers may exist at once.

I bring each key to a canonical form at the entry of Get and Sampler, and use only that form afterwards. The parameter becomes requested, and a local key holds the canonical copy. The code below therefore keeps reading key, and the Vulkan state is assembled from exactly the bytes that are stored in the cache. If the lookup used the canonical form while creation used the caller's values, the cached object would depend on which caller came first.

The alternative is to clear these fields where the keys are filled, which is probably in the draw code. That would leave the rule outside the class that suffers when it is broken, and each new caller would have to know it. Another option is to make SamplerKey::operator== skip irrelevant fields. That would give PipelineKey nothing, since it is looked up as a string, and the comparison would need to know whether the device supports anisotropy. Copying the struct is cheap next to the string that every lookup already builds.

For depth, the write flag and the comparison are cleared when depthTest is zero. Clearing the write flag is safe because Vulkan performs no depth writes while the depth test is disabled. For stencil, both faces are cleared when stencilTest is zero. The zeros are valid enum values, VK_STENCIL_OP_KEEP and VK_COMPARE_OP_NEVER, so the create info stays well formed even though the driver ignores them.

For colour targets, the blend rows, write masks and formats from colorCount on are cleared. Inside the count, only rows whose enable value is zero lose their factors. The write mask of a live target stays as it is, because it applies whether or not blending is on. A cleared row means VK_BLEND_FACTOR_ZERO and VK_BLEND_OP_ADD, which are again valid values.

Vertex bindings need a little more care. A stride of ~0u already means that a binding is left out, so I give that mark to bindings no attribute reads as well. Trailing bindings with the mark then drop out of bindingCount, so a key with an unread last stream equals a key without that stream. Bindings in the middle keep their numbers, because attributes refer to them by number. A buffer may still be bound at an undeclared binding, so draws need no change.

In the sampler key, the LOD bias is cleared when mipFilter is D3DTEXF_NONE. In that case maxLod equals minLod, so every computed level clamps to the same value whatever the bias is. A negative zero bias is also turned into a positive zero, since the two have different bytes but the same effect. The border is kept as soon as one of the three axes uses D3DTADDRESS_BORDER, because that axis can read it.

Anisotropy depends on three conditions today: one of the two filters asks for it, the level is above 1, and the device supports it. I move that decision into the canonical form, which sets the level to 0 if any condition fails. The min and mag filters are then reduced to point or linear, just as the filter lambda maps them now. A key with D3DTEXF_ANISOTROPIC and level 1 therefore becomes equal to a plain linear key. The creation code only has to test whether key.anisotropy is nonzero, and the cap at maxSamplerAnisotropy stays.

I leave some equivalences alone on purpose. The order of the attributes still distinguishes two keys, and D3DTADDRESS_MIRRORONCE remains separate from D3DTADDRESS_MIRROR although both map to the same Vulkan mode at present. That mapping looks like an approximation, and merging the keys would get in the way of a more faithful one. Extra distinctions of this sort only cost an object, whereas a wrong merge would draw incorrectly.

The comments have to follow the code. The class comment says that unused fields must hold the same values each time, which stops being a duty of the caller. The comment at the string lookup describes the same trap and goes away with it. Nothing changes for callers in types or signatures. The visible difference is that the created figure in D3D9PipelineStats grows more slowly for programs that leave such states set.

A test should draw twice with blending off and different blend factors, then check that created rises by one and lookups by two. The same pattern fits stencil operations with the stencil test off. The opposite direction matters just as much: with blending on, different factors must still give two pipelines. For samplers, rendering with a border address mode and two border colours should still show two different borders, since that guards against clearing the colour too eagerly.

@@ -13,14 +13,89 @@
 
 // Creates and caches the graphics pipelines, shader modules and samplers that draws need, together
 // with the one pipeline layout they share. The constructor builds that layout, and Ready must be
-// true before Get is used. Get looks up the raw bytes of a PipelineKey; on a miss it patches the
-// shaders, fetches modules through Module and assembles the Vulkan state from the key. Sampler
-// does the same for sampler state with a linear search. Keys are compared as bytes, so unused
-// fields must hold the same values each time or equal states count as different. Cached objects
-// live until the destructor.
+// true before Get is used. Get brings the PipelineKey to its canonical form and looks up the bytes
+// of that; on a miss it patches the shaders, fetches modules through Module and assembles the
+// Vulkan state from the canonical key. Sampler does the same for sampler state with a linear
+// search. Keys are compared as bytes, and the canonical form clears fields that have no effect, so
+// callers may leave any value in those. Cached objects live until the destructor.
 bool SamplerKey::operator==(const SamplerKey& o) const {
   return std::memcmp(this, &o, sizeof(SamplerKey)) == 0;
 }
+
+namespace {
+
+// Zeroes the slots of an array from `count` on.
+template <class T, size_t N>
+void ClearFrom(T (&slots)[N], uint32_t count) {
+  if (count < N) std::memset(&slots[count], 0, (N - count) * sizeof(T));
+}
+
+// The zeros left here are valid enums (keep, never), although Vulkan ignores them.
+void CanonicalDepthStencil(PipelineKey* key) {
+  // Vulkan writes no depth while the depth test is off, so the write flag has no effect then.
+  if (!key->depthTest) {
+    key->depthWrite = 0;
+    key->depthCompare = 0;
+  }
+  if (!key->stencilTest) {
+    ClearFrom(key->front, 0);
+    ClearFrom(key->back, 0);
+  }
+}
+
+void CanonicalTargets(PipelineKey* key) {
+  ClearFrom(key->blend, key->colorCount);
+  ClearFrom(key->writeMask, key->colorCount);
+  ClearFrom(key->colorFormats, key->colorCount);
+  // The write mask of a live target stays, because it applies without blending too.
+  for (uint32_t i = 0; i < key->colorCount; ++i)
+    if (!key->blend[i][0]) ClearFrom(key->blend[i], 0);
+}
+
+void CanonicalVertexInput(PipelineKey* key) {
+  ClearFrom(key->attributeLocation, key->attributeCount);
+  ClearFrom(key->attributeBinding, key->attributeCount);
+  ClearFrom(key->attributeFormat, key->attributeCount);
+  ClearFrom(key->attributeOffset, key->attributeCount);
+  // Binding numbers go up to kZeroBinding, so one bit for each fits.
+  uint32_t read = 0;
+  for (uint32_t a = 0; a < key->attributeCount; ++a) read |= 1u << key->attributeBinding[a];
+  // The stride of a binding that no attribute reads does not matter, so the binding is left out.
+  for (uint32_t b = 0; b < key->bindingCount; ++b)
+    if (!(read & (1u << b))) key->bindingStride[b] = ~0u;
+  // Only trailing bindings can be dropped from the count; the others must keep their numbers.
+  while (key->bindingCount && key->bindingStride[key->bindingCount - 1] == ~0u) --key->bindingCount;
+  ClearFrom(key->bindingStride, key->bindingCount);
+}
+
+// The same pipeline state with the fields that cannot affect it cleared.
+PipelineKey CanonicalKey(PipelineKey key) {
+  CanonicalDepthStencil(&key);
+  CanonicalTargets(&key);
+  CanonicalVertexInput(&key);
+  return key;
+}
+
+// The same for a sampler. In the result the min and mag filters are point or linear, and the
+// anisotropy is nonzero only where anisotropic filtering is to be switched on.
+SamplerKey CanonicalKey(SamplerKey key, bool deviceAnisotropy) {
+  const bool anisotropic = key.minFilter == D3DTEXF_ANISOTROPIC || key.magFilter == D3DTEXF_ANISOTROPIC;
+  if (!anisotropic || key.anisotropy <= 1 || !deviceAnisotropy) key.anisotropy = 0;
+  auto plain = [](uint32_t f) -> uint32_t {
+    return f == D3DTEXF_POINT || f == D3DTEXF_NONE ? D3DTEXF_POINT : D3DTEXF_LINEAR;
+  };
+  key.magFilter = plain(key.magFilter);
+  key.minFilter = plain(key.minFilter);
+  // Without mip filtering the LOD is clamped to a single value whatever the bias. The comparison
+  // with zero also catches -0.0f, whose bytes differ from those of 0.0f.
+  if (key.mipFilter == D3DTEXF_NONE || key.lodBias == 0.0f) key.lodBias = 0.0f;
+  bool readsBorder = false;
+  for (uint32_t a : key.address) readsBorder |= a == D3DTADDRESS_BORDER;
+  if (!readsBorder) key.border = 0;
+  return key;
+}
+
+}  // namespace
 
 // A failed Vulkan call leaves layout_ null, which is how Ready reports it. Set 0 belongs to the
 // vertex stage and set 1 to the pixel stage.
@@ -82,11 +157,12 @@
   return module;
 }
 
-VkPipeline VulkanPipelines::Get(const PipelineKey& key, const ShaderProgram& vs, const ShaderProgram& ps,
-                                std::string* why) {
+VkPipeline VulkanPipelines::Get(const PipelineKey& requested, const ShaderProgram& vs,
+                                const ShaderProgram& ps, std::string* why) {
   ++stats_.lookups;
-  // The whole struct becomes the map key, including array slots beyond the counts. A leftover
-  // value in an unused slot would build a second pipeline for the same state.
+  // Everything below reads the canonical key, so the pipeline is built from the same bytes it is
+  // cached under and does not depend on which of several equivalent requests came first.
+  const PipelineKey key = CanonicalKey(requested);
   const std::string bytes(reinterpret_cast<const char*>(&key), sizeof(PipelineKey));
   auto found = pipelines_.find(bytes);
   if (found != pipelines_.end()) return found->second;
@@ -116,8 +192,9 @@
   stages[1].pName = "main";
 
   std::vector<VkVertexInputBindingDescription> bindings;
-  // A stride of ~0u marks a binding to leave out. The remaining ones keep their numbers, because
-  // the attributes refer to bindings by number and not by position in this list.
+  // A stride of ~0u marks a binding to leave out, either at the caller's wish or because no
+  // attribute reads it. The remaining ones keep their numbers, because the attributes refer to
+  // bindings by number and not by position in this list.
   for (uint32_t b = 0; b < key.bindingCount; ++b)
     if (key.bindingStride[b] != ~0u)
       bindings.push_back({b, key.bindingStride[b], VK_VERTEX_INPUT_RATE_VERTEX});
@@ -243,14 +320,13 @@
   return pipeline;
 }
 
-VkSampler VulkanPipelines::Sampler(const SamplerKey& key) {
+VkSampler VulkanPipelines::Sampler(const SamplerKey& requested) {
+  const SamplerKey key = CanonicalKey(requested, vk_.anisotropy);
   for (auto& s : samplers_)
     if (s.first == key) return s.second;
-  auto filter = [](uint32_t f) {
-    // Anisotropic filtering also lands on linear here; the anisotropy itself is switched on
-    // further down.
-    return f == D3DTEXF_POINT || f == D3DTEXF_NONE ? VK_FILTER_NEAREST : VK_FILTER_LINEAR;
-  };
+  // The canonical key has only point and linear here. Anisotropic filtering counts as linear, and
+  // the anisotropy itself is switched on further down.
+  auto filter = [](uint32_t f) { return f == D3DTEXF_POINT ? VK_FILTER_NEAREST : VK_FILTER_LINEAR; };
   auto address = [](uint32_t a) {
     switch (a) {
       case D3DTADDRESS_MIRROR:
@@ -279,8 +355,8 @@
   ci.minLod = static_cast<float>(key.maxMipLevel);
   // Without mip filtering only the most detailed level allowed is read.
   ci.maxLod = key.mipFilter == D3DTEXF_NONE ? ci.minLod : VK_LOD_CLAMP_NONE;
-  const bool anisotropic = key.minFilter == D3DTEXF_ANISOTROPIC || key.magFilter == D3DTEXF_ANISOTROPIC;
-  if (anisotropic && key.anisotropy > 1 && vk_.anisotropy) {
+  // Nonzero only if a filter asks for anisotropy, the level is above 1 and the device supports it.
+  if (key.anisotropy) {
     ci.anisotropyEnable = VK_TRUE;
     // The request is capped at the device limit: 16 on a device that allows 8 gives 8.
     ci.maxAnisotropy =
@@ -292,7 +368,8 @@
       VK_STRUCTURE_TYPE_SAMPLER_CUSTOM_BORDER_COLOR_CREATE_INFO_EXT);
   const D3DCOLOR b = key.border;
   // The three colours Vulkan has built in are matched first, so the custom colour extension is
-  // used only for others.
+  // used only for others. Devices limit the number of samplers with custom colours; a sampler that
+  // never reads its border has 0 here and does not count towards that limit.
   if (b == 0x00000000u) {
     ci.borderColor = VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
   } else if (b == 0xFF000000u) {
